The vector widths 128, 256 and 512 are spelled out separately in the availability check, the list of available widths, the choice of the widest one, the parsing of BRINDLE_SIMD and the two selections of scoring loops. Nothing ties these places together, so a change to one width can easily miss one of them. Please state each width and what belongs to it once, and have these places follow from that. Results and error texts for the three widths must stay as they are. For a number that is no such width, both loop selections should give the 128-bit loops; today the ceiling selection gives the 256-bit one from 256 up.

The knowledge about vector widths is scattered over six functions here. `availableWidths` iterates over a literal list of 128, 256 and 512, `widestAvailable` nests two conditionals over the availability checks, and `vectorWidthAvailable` switches on the same three numbers. `vectorWidthNamed` compares the text with three string literals and maps each to its number, while `bestScoreFor` and `scoreCeilingFor` each compare `bits` with some of the numbers again. Each copy is correct today, but they agree only because somebody kept them in step.

What makes this awkward is that the copies fail in different ways when one is forgotten. A width missing from `vectorWidthNamed` would be rejected with an error, whereas a width missing from `bestScoreFor` would silently take the narrow loops. The second case is the worse one, because scores would still come out right and only the speed would be wrong. The compiler reports neither omission.

The four facts that belong to a width are its number of bits, its availability check, its best-score loop and its ceiling loop. I put them in a small struct, `TVectorWidth`, and list the three widths in a constexpr array, `kVectorWidths`. The functions are all named there by pointer, and `TBestScore` and `TScoreCeiling` are already the pointer types that the two selection functions return. The table therefore needs only one more pointer type, for the availability check, and I write that one inline in the struct.

The fact that 512-bit vectors have no ceiling loop of their own is at present a comment beside the `bits >= 256` comparison. In the table it becomes an entry: the 512 row names `scoreCeilingWide`, with the comment directly above it. Someone who later writes a 512-bit ceiling loop then changes that one entry and has no comparison to reinterpret.

An alternative would be an enum of widths with a switch in each function, since a compiler can warn about a missing case. The public functions take plain `unsigned` bits, though, so every one of them would need a conversion first, and the six places would remain six places. Another option is to let the other functions call `vectorWidthAvailable` more often, but that would not remove the repeated numbers. The table is the smaller step, and it leaves every signature alone.

The order of the rows matters in two functions. `availableWidths` joins the numbers in list order for the error text, so the rows have to run 128, 256, 512 to keep that text. `widestAvailable` goes through the same rows and keeps the last one whose check succeeds, which is the widest one when the order is ascending. I state the ordering requirement in the comment above the table, because a reader adding a row needs to know it.

`widestAvailable` has a detail that is easy to lose. Today it returns 128 when neither wider check succeeds, without asking `narrowVectorsAvailable` at all. The new loop starts from the bits of the first row, so a processor that fails every check still gets 128. If the 512 check succeeds, the result is 512 whatever the 256 check says, exactly as with the nested conditional.

For `vectorWidthNamed` I compare the text with `std::to_string` of each row's bits instead of parsing the text into a number. Take "0128" as an example. Under the present lines it equals none of the three literals, `bits` becomes 0 and the error is raised. Under the new lines it equals none of "128", "256" and "512", the search ends at the end of the table and the same error is raised with the same message. A numeric parse would have turned "0128" into 128 and accepted it. For "256" the search finds the middle row, and the function returns 256 if that row's check succeeds and raises otherwise, which is also what happens now.

There is one difference for a caller, and it concerns numbers that are not widths. With 300, `bestScoreFor` today falls through to `bestScoreNarrow`, while `scoreCeilingFor` returns `scoreCeilingWide` because 300 is at least 256. With the table, both look for a row with 300 bits, find none and use the first row, so the results are `bestScoreNarrow` and `scoreCeilingNarrow`. The declared contract of both functions requires an available width, so no correct caller passes such a number. I still prefer the consistent answer, because the narrow loops are the ones that demand least of the processor.

I keep two lookup helpers, because the callers need different answers for an unknown number. `findVectorWidth` returns a null pointer, which lets `vectorWidthAvailable` answer false for it, as the `default` case does now. `vectorWidthOrNarrowest` builds on it and substitutes the first row, which is what the two selection functions need. Merging them would either make unknown widths look available or push the fallback into both selection functions again.

The cost is negligible. The table is constexpr, so it does not depend on the order in which static objects are initialised, and a lookup visits at most three rows. The selection probably runs once when a scorer is prepared and not once per word scored, so the indirection should not reach the hot loops; that is worth confirming at the call sites. Including another header is unnecessary, since `std::find_if` comes from the same standard header as the `std::find` this code probably uses already.

A test should pin the mapping down for 128, 256 and 512: `bestScoreFor` gives the narrow, wide and widest loops, and `scoreCeilingFor` gives the narrow loop once and the wide loop twice. Comparing the returned pointers is enough and needs no special processor, because nothing is executed. It should also check that `vectorWidthAvailable(300)` is false, that `vectorWidthNamed` raises for "0128" and " 256", and that 300 selects the narrow loop in both functions. On a processor with 128-bit and 256-bit vectors only, the list in the error text should read "128, 256".

@@ -108,21 +108,59 @@
 
 namespace {
 
+// A vector width and everything that depends on it.
+struct TVectorWidth
+{
+    unsigned bits;
+    bool (*available)();
+    TBestScore bestScore;
+    TScoreCeiling scoreCeiling;
+};
+
+// Every width the scorers know, narrowest first: widestAvailable and the order of the widths in
+// the error messages rely on that.
+constexpr std::array<TVectorWidth, 3> kVectorWidths{{
+    {128, narrowVectorsAvailable, bestScoreNarrow, scoreCeilingNarrow},
+    {256, wideVectorsAvailable, bestScoreWide, scoreCeilingWide},
+    // 512-bit vectors have no ceiling loop of their own, so they use the 256-bit one.
+    {512, widestVectorsAvailable, bestScoreWidest, scoreCeilingWide},
+}};
+
+// The entry of the given width, or null for a number that is no width.
+const TVectorWidth* findVectorWidth(unsigned bits)
+{
+    const auto found = std::find_if(kVectorWidths.begin(), kVectorWidths.end(),
+                                    [bits](const TVectorWidth& width) { return width.bits == bits; });
+    return found == kVectorWidths.end() ? nullptr : &*found;
+}
+
+// The same, but the narrowest entry for a number that is no width.
+const TVectorWidth& vectorWidthOrNarrowest(unsigned bits)
+{
+    const TVectorWidth* width = findVectorWidth(bits);
+    return width != nullptr ? *width : kVectorWidths.front();
+}
+
 // 0 means no width is forced.
 std::atomic<unsigned> forcedVectorWidth{0};
 
 std::string availableWidths()
 {
     std::string widths;
-    for (const unsigned bits : {128u, 256u, 512u})
-        if (vectorWidthAvailable(bits))
-            widths += (widths.empty() ? "" : ", ") + std::to_string(bits);
+    for (const TVectorWidth& width : kVectorWidths)
+        if (width.available())
+            widths += (widths.empty() ? "" : ", ") + std::to_string(width.bits);
     return widths;
 }
 
 unsigned widestAvailable()
 {
-    return widestVectorsAvailable() ? 512 : wideVectorsAvailable() ? 256 : 128;
+    // The narrowest width is the answer even where no check succeeds.
+    unsigned widest = kVectorWidths.front().bits;
+    for (const TVectorWidth& width : kVectorWidths)
+        if (width.available())
+            widest = width.bits;
+    return widest;
 }
 
 // Read once: every scorer of the process uses the same width.
@@ -138,16 +176,8 @@
 
 bool vectorWidthAvailable(unsigned bits)
 {
-    switch (bits) {
-    case 128:
-        return narrowVectorsAvailable();
-    case 256:
-        return wideVectorsAvailable();
-    case 512:
-        return widestVectorsAvailable();
-    default:
-        return false;
-    }
+    const TVectorWidth* width = findVectorWidth(bits);
+    return width != nullptr && width->available();
 }
 
 unsigned vectorWidthNamed(const char* name)
@@ -155,25 +185,24 @@
     if (name == nullptr || *name == '\0')
         return widestAvailable();
     const std::string text(name);
-    // Only these exact strings are accepted, so "0128" or " 256" is rejected.
-    const unsigned bits = text == "128" ? 128u : text == "256" ? 256u : text == "512" ? 512u : 0u;
-    if (bits == 0 || !vectorWidthAvailable(bits))
+    // Only the exact decimal text of a width is accepted, so "0128" or " 256" is rejected.
+    const auto named = std::find_if(kVectorWidths.begin(), kVectorWidths.end(),
+                                    [&text](const TVectorWidth& width) { return text == std::to_string(width.bits); });
+    if (named == kVectorWidths.end() || !named->available())
         throw EBrindleError("TTermWordScorer.prepare",
                             "BRINDLE_SIMD=" + text + " names no vector width this processor has (" + availableWidths()
                                 + ").");
-    return bits;
+    return named->bits;
 }
 
 TBestScore bestScoreFor(unsigned bits)
 {
-    // Any other value, including 128, takes the narrow loops.
-    return bits == 512 ? bestScoreWidest : bits == 256 ? bestScoreWide : bestScoreNarrow;
+    return vectorWidthOrNarrowest(bits).bestScore;
 }
 
 TScoreCeiling scoreCeilingFor(unsigned bits)
 {
-    // 512-bit vectors have no ceiling loop of their own, so they use the 256-bit one.
-    return bits >= 256 ? scoreCeilingWide : scoreCeilingNarrow;
+    return vectorWidthOrNarrowest(bits).scoreCeiling;
 }
 
 unsigned chosenVectorWidth()
